An entity node whose `aliases` attribute holds one plain string instead of a list cannot be found by that alias: the string is silently left out of the node's full-text entry. A non-empty string there should count as a single alias and be searchable just as a list item is. Entities whose `aliases` is a list, or is absent, must keep exactly the text they have today.

For an entity, `extract` adds the name, the summary and then the result of `attribute_string_list(attrs, "aliases")`. That function is documented to give nothing for a value that is not a list, so an `aliases` attribute holding a bare string contributes no text. Nothing signals this: the node is still indexed, only without its alias. Writing a single alias as a plain string is an easy thing for a client to do, and the intent is unambiguous.

I don't want to loosen `attribute_string_list` itself. Its contract says that a non-list gives nothing, and `fields_test.cpp` checks that some keys give `std::nullopt`, so accepting strings there would change a public function for the sake of one attribute. The smallest alternative is to add `attribute_string` and `attribute_string_list` one after the other, since at most one of them can be present. But each would look up and convert the value separately, and `value_try_from` takes its `PValue` by value, so a long alias list would be copied and converted twice for each entity version. A file-local helper, `add_aliases`, converts once and then branches on the kind of the value.

The helper writes straight into the `Text` that `extract` is building. For a list it passes on each string item and skips items of other kinds. `Text::add` already ignores empty parts and puts one space between the others, so the list result matches what the joined string gives today. Take an entity named "Ada" with an empty summary. With `aliases` set to the string "A. L.", the text is "Ada" at present and becomes "Ada A. L.". With the list "A. L.", 7 and "", the text is "Ada A. L." both before and after. An empty string, a number or a map still adds nothing, and so does a value that fails to convert. A string is taken whole: I don't split it on commas, because that would be guessing at a format.

One consequence needs care at rollout. The index upkeep calls `extract` on both the old and the new version of a record. For an entity already stored with a string alias, the old version's text will now include terms that were probably never posted. A later put that keeps the alias may then see no difference and leave it unsearchable, and a removal may subtract more than was counted. Such entities most likely need their full-text entries rebuilt. The field id and the way text is paired with it stay as they are, so this concerns only the contents for those nodes.

A test should pin the string case next to the list case, with both giving "Ada A. L.". It should also cover an empty string and a non-string scalar, both giving just "Ada", and a mixed list whose non-string and empty items leave no extra spaces. An entity without a name or summary is worth a check too: its text should be the alias alone, with no leading space.

@@ -45,6 +45,25 @@
   auto v = proto::value_try_from(it->second);
   if (!v) return std::nullopt;
   return std::move(*v);
+}
+
+// Adds the `aliases` of an entity: the non-empty string items of a list, or a plain string, which
+// counts as a single alias and is taken whole. Any other value adds nothing. The attribute is
+// converted only once, whichever form it has.
+void add_aliases(Text& text, const AttributeMap& attrs) {
+  const auto v = attribute_value(attrs, "aliases");
+  if (!v) return;
+  if (const std::string* single = v->if_string()) {
+    text.add(*single);
+    return;
+  }
+  const types::ValueList* list = v->if_list();
+  if (list == nullptr) return;
+  for (const types::Value& item : *list) {
+    const std::string* s = item.if_string();
+    // An empty item is skipped by `add` itself.
+    if (s != nullptr) text.add(*s);
+  }
 }
 
 }  // namespace
@@ -115,7 +134,7 @@
   if (has(kLabelEntity)) {
     text.add(n.name());
     text.add(n.summary());
-    text.add(attribute_string_list(attrs, "aliases"));
+    add_aliases(text, attrs);
     return std::pair{kNodeNameAndSummary, text.take()};
   }
   if (has(kLabelCommunity)) {
